DecodeNewIdbHead composes the full text of a refusal even when the caller passes no `why`, and then throws it away. Several callers, the candidate scan among them, only want to know whether a head is there, so they pay for formatting that nobody reads.

Refusing bytes should involve no message formatting unless the caller asked for the reason. Callers that do ask must get exactly the texts they get today, for the same first problem, with the values found. Accepted heads must decode as before, and a refused call must still leave the caller's head untouched.

DecodeNewIdbHead starts by defining a small lambda, `refuse`, which takes a `std::string` by value, moves it into `*why` when `why` is not null, and returns false. Every refusal has the form `return refuse(StringPrintf(...))`. The null test therefore sits inside the lambda, but the argument is evaluated before the lambda runs. By the time the code learns that nobody wants the reason, the string is already formatted.

That order matters because of how the function is used. The scan in candidate.cpp, the configuration reader and the loader stream all call it with two arguments, so `why` is null there, and they treat false as an ordinary answer. Only a few callers, such as the loader examination and the head check, pass a string. For a caller that probes bytes to see whether they hold a head, refusal is probably the common outcome, so the wasted formatting falls on the path that should be cheapest.

Take 2048 zero bytes and no `why`. Under the present lines the length check passes, the `memcmp` against `kNewIdbMagic` fails, and `StringPrintf` builds "head magic is not ZQNS". That is 22 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation as well as the formatting. The lambda then finds `why` null and the string is destroyed. With the new lines, the same input costs one size comparison, one `memcmp`, and a comparison of an enum value and a pointer before the function returns false.

The direct cure would be to write `if (why != nullptr)` in front of each of the five messages. That works, but it repeats the same guard five times, and the next check somebody adds can easily forget it without any visible symptom. Another option is to keep `refuse` and pass it a callable that builds the string. This is lazy too, but it wraps every message in its own lambda and leaves the checks and their wording tangled together, which is what makes the function's opening long today.

I prefer to separate the verdict from its wording. A function `FindFault` looks at the bytes and returns a `HeadFault`, an enum with one value for each refusal plus `kNone`. A second function, `FaultReason`, turns a fault into its sentence. DecodeNewIdbHead then has a single refusal point, which calls `FaultReason` only if `why` is set. Because `FindFault` has no access to `why` and returns no string, a new check cannot bring the eager formatting back by accident.

The order of the checks is part of the behaviour, so `FindFault` must keep it: length, magic, header constant, image count, hash mode. The length check has to come first in any case, since the others read from the header. The order also decides which message a caller sees when several fields are wrong. A head with the right magic, header constant 0 and image count 9 gives "header constant 0, not 384" today, and it gives the same text afterwards, because the constant is still examined before the count.

The messages contain the values found, so `FaultReason` needs more than the enum. I pass it the same span and let it read the offending field again through the same offset constant. The alternative is to have `FindFault` return the value along with the fault, but the faults do not share a shape: the length is a `size_t`, two fields are 16 bits wide, the mode is 32 bits wide, and the magic message quotes no found value at all. Reading one field a second time on a path that is about to format text costs nothing worth counting, and the enum stays plain.

This does create a precondition: `FaultReason` must receive the bytes for which `FindFault` returned that fault. For `kCutShort` it uses only `bytes.size()`, so an empty span is fine even though its data pointer may be null. The other faults are reported only once the length check has passed, so the fields they read are present. I state the precondition in the comment above the function, since the code relies on it.

With the checks gone from the body of DecodeNewIdbHead, its local variables `mode` and `count` disappear as well, although the decoding part still uses both. `decoded.sm3` and `decoded.image_count` therefore read their fields directly from `p`, in the same style as the boot words after them. The values cannot differ, because the bytes are const and the offsets are the same. For a head with hash mode 3 and two images, `sm3` is true and `image_count` is 2 both before and after.

The caller's `head` also keeps its guarantee. The single refusal returns before `decoded` even exists, and decoding still works on that local copy. `why` keeps its behaviour too: it is assigned only on refusal, so a string passed to a successful call is left as it was.

`FaultReason` switches over the enum without a `default` label, so a compiler with the usual switch warnings can point out a fault that has no text. `kNone` breaks out and yields an empty string, which DecodeNewIdbHead never requests. In the includes, `<utility>` was needed for the `std::move` in the lambda, and that use goes away; `<string>` takes its place because the file now names `std::string` as a return type of its own. The opening comment of the file describes the flow of decoding, so it has to mention the two new steps.

A test should pin down the exact text for each of the five refusals, since those sentences move to a new place. For instance, 2047 bytes must still give "head cut short: 2047 bytes, 2048 needed", and an image count of 5 must give "image count 5, at most 4". A head with two wrong fields pins the order, and the same bad inputs without `why` should still return false and leave `head` unchanged. The absence of formatting is harder to assert without hooking the allocator, and I would not add such a hook: the structure makes it evident, because `FaultReason` has exactly one call and that call sits behind the null test.

@@ -1,7 +1,8 @@
 /*
  * Decodes a new-format ID-block head from raw bytes and computes the digests it should carry.
- * DecodeNewIdbHead checks the fixed header fields in order and copies the boot words and all four
- * table entries. It then asks HeadSizeOf for the head's length, which the header never stores.
+ * DecodeNewIdbHead has FindFault check the fixed header fields in order; FaultReason words a
+ * refusal, and only when the caller asks why. For a sound header it copies the boot words and all
+ * four table entries, then asks HeadSizeOf for the head's length, which the header never stores.
  * Both digest functions hash with SM3 or SHA-256 as the caller chooses, so a decoded head's `sm3`
  * must be passed back in to check its digests.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "checksum/digest.h"
 #include "fileutil/byte_order.h"
@@ -18,6 +19,9 @@
 #include "idb/new_idb.h"
 
 namespace {
+
+// What keeps bytes from being a new-format head, in the order FindFault checks.
+enum class HeadFault { kNone, kCutShort, kMagic, kHeaderConstant, kImageCount, kHashMode };
 
 // HeadSizeOf recognises the keep-key head by a first image offset of exactly this many sectors.
 static_assert(kNewIdbKeepKeyHeadSize / kIdbSectorSize == 8, "keep-key head is 8 sectors");
@@ -40,39 +44,60 @@
              : kNewIdbHeadSize;
 }
 
+// The first fault of the header in `bytes`. Builds no text, so that a refusal stays cheap for
+// callers that only ask whether a head is there.
+HeadFault FindFault(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kNewIdbHeadSize) return HeadFault::kCutShort;
+  const uint8_t* p = bytes.data();
+  if (std::memcmp(p + kNewIdbMagicOffset, kNewIdbMagic, kNewIdbMagicSize) != 0) {
+    return HeadFault::kMagic;
+  }
+  if (GetLe16(p + kNewIdbHeaderConstantOffset) != kNewIdbHeaderConstant) {
+    return HeadFault::kHeaderConstant;
+  }
+  if (GetLe16(p + kNewIdbImageCountOffset) > kNewIdbMaxImages) return HeadFault::kImageCount;
+  uint32_t mode = GetLe32(p + kNewIdbHashModeOffset);
+  if (mode != kNewIdbHashSha256 && mode != kNewIdbHashSm3) return HeadFault::kHashMode;
+  return HeadFault::kNone;
+}
+
+// `fault` in words, with the values found. REQUIRES: `fault` is what FindFault(bytes) returned.
+std::string FaultReason(HeadFault fault, std::span<const uint8_t> bytes) {
+  const uint8_t* p = bytes.data();
+  switch (fault) {
+    case HeadFault::kNone:
+      break;
+    case HeadFault::kCutShort:
+      return StringPrintf("head cut short: %zu bytes, %u needed", bytes.size(), kNewIdbHeadSize);
+    case HeadFault::kMagic:
+      return StringPrintf("head magic is not %s", kNewIdbMagic);
+    case HeadFault::kHeaderConstant:
+      return StringPrintf("header constant %u, not %u", GetLe16(p + kNewIdbHeaderConstantOffset),
+                          kNewIdbHeaderConstant);
+    case HeadFault::kImageCount:
+      return StringPrintf("image count %u, at most %u", GetLe16(p + kNewIdbImageCountOffset),
+                          kNewIdbMaxImages);
+    case HeadFault::kHashMode:
+      return StringPrintf("hash mode %u, neither %u (SHA-256) nor %u (SM3)",
+                          GetLe32(p + kNewIdbHashModeOffset), kNewIdbHashSha256, kNewIdbHashSm3);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DecodeNewIdbHead(std::span<const uint8_t> bytes, NewIdbHead& head, std::string* why) {
-  auto refuse = [why](std::string reason) {
-    if (why != nullptr) *why = std::move(reason);
+  if (HeadFault fault = FindFault(bytes); fault != HeadFault::kNone) {
+    if (why != nullptr) *why = FaultReason(fault, bytes);
     return false;
-  };
-  if (bytes.size() < kNewIdbHeadSize) {
-    return refuse(
-        StringPrintf("head cut short: %zu bytes, %u needed", bytes.size(), kNewIdbHeadSize));
   }
   const uint8_t* p = bytes.data();
-  if (std::memcmp(p + kNewIdbMagicOffset, kNewIdbMagic, kNewIdbMagicSize) != 0) {
-    return refuse(StringPrintf("head magic is not %s", kNewIdbMagic));
-  }
-  if (uint16_t c = GetLe16(p + kNewIdbHeaderConstantOffset); c != kNewIdbHeaderConstant) {
-    return refuse(StringPrintf("header constant %u, not %u", c, kNewIdbHeaderConstant));
-  }
-  uint16_t count = GetLe16(p + kNewIdbImageCountOffset);
-  if (count > kNewIdbMaxImages) {
-    return refuse(StringPrintf("image count %u, at most %u", count, kNewIdbMaxImages));
-  }
-  uint32_t mode = GetLe32(p + kNewIdbHashModeOffset);
-  if (mode != kNewIdbHashSha256 && mode != kNewIdbHashSm3) {
-    return refuse(StringPrintf("hash mode %u, neither %u (SHA-256) nor %u (SM3)", mode,
-                               kNewIdbHashSha256, kNewIdbHashSm3));
-  }
 
   // Fills a local copy and assigns `head` only at the end, so every refusal leaves the caller's
   // head as it was.
   NewIdbHead decoded;
-  decoded.sm3 = mode == kNewIdbHashSm3;
-  decoded.image_count = count;
+  decoded.sm3 = GetLe32(p + kNewIdbHashModeOffset) == kNewIdbHashSm3;
+  decoded.image_count = GetLe16(p + kNewIdbImageCountOffset);
   for (uint32_t k = 0; k < kNewIdbBoot0Words; ++k) {
     decoded.boot0[k] = GetLe32(p + kNewIdbBoot0Offset + size_t{4} * k);
   }
